The re-ranking tests mostly show each step doing its work and say little about when it must leave the list alone. A typed length below the range could still reorder candidates unnoticed, a missing previous word is checked for its result code only, and the user-word flag is only ever expected to be set. Please cover those quiet outcomes, along with continuations that give no reason to move anything, duplicates that are not neighbours, lists of mixed lengths and a different number of shown candidates. Scores should be checked together with their words. Existing checks must stay as strict as they are.

The common weakness in these tests is that they look at the moment a re-ranking step acts and hardly at the moment it should do nothing. Both matter to someone typing, because a list that reorders itself without cause is as wrong as one that fails to reorder. I want each step's quiet outcome written down beside its active one.

The clearest case is the typed length below the range. The test fills abc with 0.2, a with 0.9 and ab with 0.5, marks each position with 7, calls rerankByLength with a typed length of 1 and then reads only array[0]->position. Suppose the step sorted by score without renumbering. The array would then hold a, ab, abc, the first entry would still carry position 7, and the present check would pass. With all three positions and the whole list compared, the first place would show a where abc is expected, and the test would fail.

The sorted calls after it have a related gap. They compare texts only, so a score that ended up with a different word would go unseen. The records are reached through pointers and setCandidate puts text and score into the same record, so the two should travel together. I want one comparison that reads both at each place, and I put it in the fixture as expectCandidates because the length table needs it as well.

Comparing scores after a sort needs known divisors. The settings in that test leave the length coefficients at their defaults, and I do not want to rest an expected value on a default. Setting a2 and a1 to 0 and a0 to 1 makes the divisor 1 for any length, so the scores come back as they went in. Sorting by score must then give a with 0.9, ab with 0.5 and abc with 0.2. Sorting the second list by length must give a with 0.2, ab with 0.5 and abc with 0.9.

The length table checks scores by index and never asks which word stands there. Its rows use settings that do not sort, so the expected list is the input list with the expected scores put in. Building it that way in the loop keeps the rows as short as they are and still pins the order.

The row for a longer candidate holds a single word. One list with several lengths is more telling, because a step that worked out the divisor once for the whole list would pass every single-word row. With 3 typed, abc at 0.8 has p(0) = 1 and stays 0.8, abcd at 0.6 has p(1) = 3 and becomes 0.2, and abcde at 0.7 has p(2) = 7 and becomes 0.1. I also add a longer word under the linear settings, where p(2) = 1.3 turns 0.65 into 0.5, since today those settings meet only a shorter word.

The continuation test has one chain, in which good was followed by morning before the second Good, and it varies only whether night is predicted. A step that promoted night without looking at what preceded it would pass both rounds. The missing evidence is a chain that gives no reason to move: one where morning followed fine instead, and one where good was followed by evening, which is not among the candidates.

In those two rows I mark both morning and night as predicted. That is deliberate. If only night were marked, the row would also be deciding whether a predicted word may pass an unpredicted one that was never used, and that is a separate question which the present checks do not settle. With both marked, the higher-scored and equally unused morning has every reason to stay first.

The call with nullptr is checked only for kResultSuccess, on whatever the loop left in the array. I make it a row like the others, with a fresh list in which night is predicted and would move if the context were there. The expected order is morning, night. This keeps the result check and adds the order to it.

These rows need flags as part of the input, and today the tests write word.flags into the array after fill. I give Scored a flags member that defaults to 0, so the existing two-value lists still mean the same, and let fill write it. Setting it there is safe because setCandidate resets the record first. The duplicate test then marks its listed entry in the list before filling, so there is one way to describe a candidate. expectCandidates leaves flags out, since nothing here tells me whether a step may change them.

For duplicates, the case-blind row has the repeated word directly behind the first one. I add the same word with another between, once case-blind and once identical under Japanese, then three spellings of one word, and two different words that must both stay. I also add a row where an unlisted HELLO follows a listed hello: the listed entry stays, while HELLO still duplicates the first Hello and goes. The texts in the new rows all have five letters and equal scores, so neither length nor score enters into the choice.

The preparation test always has a user word among the shown candidates, so a step that wrote 1 to userWord unconditionally would pass. A row with three shown and no such word expects 0 and the fill order 0x02000002, 0x02000001, 0x02000000. Two rows with a single shown candidate, one ordinary and one a user word, tie the starting index to the shown count instead of to the number 3. I also check that the candidates behind the shown ones keep a text length of 0.

That test attaches a local builder to the fixture's core and detaches it at the end. With ASSERT_EQ on the result, a failure returns early and leaves the core pointing at a destroyed object. In a loop over rows I prefer EXPECT_EQ there: a wrong result still fails the test, and the detaching call always runs.

I considered separate tests for each quiet outcome, but the file already uses named rows for variations of one step, and putting the acting and the resting case side by side makes the condition between them easy to read. I leave out expectations I could only guess, such as what duplicates with unequal scores do or which positions a sorted list receives. Those depend on the implementation and should be checked there before a test fixes them.

@@ -15,14 +15,16 @@
 using coretest::setCandidate;
 using coretest::texts;
 
-// Feeds short lists of text and score to the re-ranking steps and checks the scores, order or
-// count that come back. RerankTest keeps a core with candidate tables; fill writes a list into the
+// Feeds short lists of text, score and flags to the re-ranking steps and checks the scores, order
+// or count that come back, both where a step acts and where it must leave the list alone.
+// RerankTest keeps a core with candidate tables; fill writes a list into the
 // core's working array, and the step under test then changes that same array. The tests cover
 // scaling and sorting by typed length, moving a repeated continuation down, dropping duplicates,
 // and filling in the texts of the shown candidates through a recording builder.
 struct Scored {
   std::u16string text;
   double score;
+  uint32_t flags = 0;
 };
 
 class RerankTest : public testing::Test {
@@ -32,9 +34,21 @@
   // must not exceed the size of the list.
   RankedSuggestion** fill(const std::vector<Scored>& candidates) {
     RankedSuggestion** array = core_->workingCandidates();
-    for (size_t i = 0; i < candidates.size(); ++i)
+    for (size_t i = 0; i < candidates.size(); ++i) {
       setCandidate(array[i], candidates[i].text, candidates[i].score);
+      array[i]->word.flags = candidates[i].flags;
+    }
     return array;
+  }
+  // Compares text and score at each place, so a score that ended up with another word is noticed.
+  // The flags only describe the input and are not compared.
+  static void expectCandidates(RankedSuggestion* const* array, const std::vector<Scored>& expected,
+                               const char* name) {
+    const std::vector<std::u16string> found = texts(array, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i], expected[i].text) << name << " " << i;
+      EXPECT_NEAR(array[i]->word.score, expected[i].score, 1e-9) << name << " " << i;
+    }
   }
   CoreCandidateReranking reranking() { return CoreCandidateReranking(*core_); }
   std::unique_ptr<PredictionCore> core_;
@@ -84,6 +98,14 @@
        {1.0, 0.5, 0.9 * 0.5 / 1.9, 0.4 * 0.5 / 1.9}},
       {"equal length is never penalised", penalised, 3, {{u"abc", 0.8}}, 1, 0, {0.8}},
       {"a longer candidate by p(2) = 7", penalised, 3, {{u"abcde", 0.7}}, 1, 0, {0.1}},
+      {"each candidate by its own length: p(0) = 1, p(1) = 3, p(2) = 7",
+       penalised,
+       3,
+       {{u"abc", 0.8}, {u"abcd", 0.6}, {u"abcde", 0.7}},
+       3,
+       0,
+       {0.8, 0.2, 0.1}},
+      {"a longer candidate by p(2) = 1.3", linear, 3, {{u"abcde", 0.65}}, 1, 0, {0.5}},
       {"a shorter candidate by its distance: p(-1) = 0.7", linear, 4, {{u"the", 0.7}}, 1, 0, {1.0}},
   };
   for (const Case& c : cases) {
@@ -93,8 +115,10 @@
               kResultSuccess);
     // In the scaled row 0.9 becomes about 0.237 and 0.4 about 0.105, so the whole second group
     // ends below 0.5, the lowest score of the first.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(array[i]->word.score, c.expected[i], 1e-9) << c.name << " " << i;
+    // No row sorts, so each word must still stand where it was put.
+    std::vector<Scored> expected = c.in;
+    for (size_t i = 0; i < c.expected.size(); ++i) expected[i].score = c.expected[i];
+    expectCandidates(array, expected, c.name);
   }
 }
 
@@ -107,32 +131,76 @@
   settings.smallest = 2;
   settings.largest = 10;
   ASSERT_EQ(reranking().rerankByLength(settings, 1, 3, array, 3, 0), kResultSuccess);
-  EXPECT_EQ(array[0]->position, 7) << "not renumbered";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i]->position, 7) << "not renumbered " << i;
+  // A sort by score would have put "a" first.
+  expectCandidates(array, {{u"abc", 0.2}, {u"a", 0.9}, {u"ab", 0.5}}, "below the range");
+  // A divisor of 1 for any length: the scores move with their words and keep their values.
+  settings.a2 = settings.a1 = 0.0;
+  settings.a0 = 1.0;
   settings.b1 = settings.b0 = 0.0;
   ASSERT_EQ(reranking().rerankByLength(settings, 5, 3, array, 3, 0), kResultSuccess);
-  EXPECT_EQ(texts(array, 3), (std::vector<std::u16string>{u"a", u"ab", u"abc"})) << "by score";
+  expectCandidates(array, {{u"a", 0.9}, {u"ab", 0.5}, {u"abc", 0.2}}, "by score");
   settings.firstMode = 1;
   // The scores now run against the lengths: sorting by score would give abc, ab, a, so the
   // expected order can only come from the lengths.
   fill({{u"abc", 0.9}, {u"a", 0.2}, {u"ab", 0.5}});
   ASSERT_EQ(reranking().rerankByLength(settings, 5, 3, array, 3, 0), kResultSuccess);
-  EXPECT_EQ(texts(array, 3), (std::vector<std::u16string>{u"a", u"ab", u"abc"})) << "by length";
+  expectCandidates(array, {{u"a", 0.2}, {u"ab", 0.5}, {u"abc", 0.9}}, "by length");
 }
 
 TEST_F(RerankTest, AContinuationNotSeenAfterThePreviousWordMovesUpWhenPredicted) {
-  // Node 4 is the second "Good". The earlier "good", equal but for case, was followed by
-  // "morning", so "morning" counts as already used and "night" may pass it despite its lower
-  // score, provided it came from context.
-  TokenChain chain({{1, u"good"}, {2, u" "}, {1, u"morning"}, {2, u" "}, {1, u"Good"}, {2, u" "}});
-  for (const bool predicted : {true, false}) {
-    RankedSuggestion** array = fill({{u"morning", 0.9}, {u"night", 0.5}});
-    if (predicted) array[1]->word.flags = kCandidateFromContext;
-    ASSERT_EQ(reranking().avoidRepeatedContinuation(chain.node(4), 2, array), kResultSuccess);
-    EXPECT_EQ(texts(array, 2), predicted ? (std::vector<std::u16string>{u"night", u"morning"})
-                                         : (std::vector<std::u16string>{u"morning", u"night"}));
-  }
-  EXPECT_EQ(reranking().avoidRepeatedContinuation(nullptr, 2, core_->workingCandidates()),
-            kResultSuccess);
+  // The previous word is "Good", node 4 of each chain. When the chain starts with "good", equal
+  // but for case, the word after that counts as already used, and a candidate from context may
+  // pass it despite its lower score. Without such a used word in the list the order must stay.
+  struct Case {
+    const char* name;
+    const char16_t* earlier;
+    const char16_t* continuation;
+    bool withContext;  // false: the step is given no previous word
+    std::vector<Scored> in;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {"a predicted word passes the used one",
+       u"good",
+       u"morning",
+       true,
+       {{u"morning", 0.9}, {u"night", 0.5, kCandidateFromContext}},
+       {u"night", u"morning"}},
+      {"a word that is not predicted stays behind the used one",
+       u"good",
+       u"morning",
+       true,
+       {{u"morning", 0.9}, {u"night", 0.5}},
+       {u"morning", u"night"}},
+      // Both words are predicted in the next two rows, so only a used word could change the order.
+      {"the first candidate followed another word",
+       u"fine",
+       u"morning",
+       true,
+       {{u"morning", 0.9, kCandidateFromContext}, {u"night", 0.5, kCandidateFromContext}},
+       {u"morning", u"night"}},
+      {"the used word is not among the candidates",
+       u"good",
+       u"evening",
+       true,
+       {{u"morning", 0.9, kCandidateFromContext}, {u"night", 0.5, kCandidateFromContext}},
+       {u"morning", u"night"}},
+      {"no previous word",
+       u"good",
+       u"morning",
+       false,
+       {{u"morning", 0.9}, {u"night", 0.5, kCandidateFromContext}},
+       {u"morning", u"night"}},
+  };
+  for (const Case& c : cases) {
+    TokenChain chain(
+        {{1, c.earlier}, {2, u" "}, {1, c.continuation}, {2, u" "}, {1, u"Good"}, {2, u" "}});
+    TokenNode* context = c.withContext ? chain.node(4) : nullptr;
+    RankedSuggestion** array = fill(c.in);
+    ASSERT_EQ(reranking().avoidRepeatedContinuation(context, 2, array), kResultSuccess) << c.name;
+    EXPECT_EQ(texts(array, 2), c.expected) << c.name;
+  }
 }
 
 TEST_F(RerankTest, DuplicatesIgnoreCaseExceptForJapaneseAndListedEntriesStay) {
@@ -145,6 +213,14 @@
   };
   const Case cases[] = {
       {"case-blind", 2, {u"Hello", u"hello", u"world"}, 99, {u"Hello", u"world"}},
+      {"another word between", 2, {u"Hello", u"world", u"hello"}, 99, {u"Hello", u"world"}},
+      {"three spellings leave the first", 2, {u"Hello", u"hello", u"HELLO"}, 99, {u"Hello"}},
+      {"different words stay", 2, {u"Hello", u"world"}, 99, {u"Hello", u"world"}},
+      {"Japanese, another word between",
+       67,
+       {u"Hello", u"world", u"Hello"},
+       99,
+       {u"Hello", u"world"}},
       {"Japanese keeps texts of another case", 67, {u"Hello", u"hello"}, 99, {u"Hello", u"hello"}},
       {"Japanese removes identical texts",
        67,
@@ -153,13 +229,19 @@
        {u"Hello", u"hello"}},
       {"a listed entry stays", 2, {u"Hello", u"hello"}, 1, {u"Hello", u"hello"}},
       {"a listed entry removes nothing", 2, {u"hello", u"Hello"}, 0, {u"hello", u"Hello"}},
+      // "HELLO" goes because of the first entry, not because of the listed one before it.
+      {"a listed entry protects only itself",
+       2,
+       {u"Hello", u"hello", u"HELLO"},
+       1,
+       {u"Hello", u"hello"}},
   };
   for (const Case& c : cases) {
     std::vector<Scored> in;
     // Equal scores leave the choice to position: of two duplicates the earlier one stays.
     for (const auto& t : c.in) in.push_back({t, 1.0});
+    if (c.listedIndex != 99) in[c.listedIndex].flags = kCandidatePhraseDuplicate;
     RankedSuggestion** array = fill(in);
-    if (c.listedIndex != 99) array[c.listedIndex]->word.flags = kCandidatePhraseDuplicate;
     SuggestionPassRequest request;
     request.secondOption = c.language;
     auto count = static_cast<uint16_t>(in.size());
@@ -185,22 +267,43 @@
 };
 
 TEST_F(RerankTest, TopCandidatesArePreparedFromTheLastShownOne) {
+  struct Case {
+    const char* name;
+    uint16_t shown;
+    uint32_t userIndex;  // 99: none
+    std::vector<WordId> filled;
+    uint8_t userWord;
+  };
+  // A word with 0xFF in its top byte among the shown ones is what must set userWord to 1. With 3
+  // shown, indexes 2, 1 and 0 are filled in that order.
+  const Case cases[] = {
+      {"a user word among three", 3, 1, {0x02000002u, 0xFF000001u, 0x02000000u}, 1},
+      {"three without a user word", 3, 99, {0x02000002u, 0x02000001u, 0x02000000u}, 0},
+      {"one ordinary word", 1, 99, {0x02000000u}, 0},
+      {"one user word", 1, 0, {0xFF000001u}, 1},
+  };
   RecordingTexts builders;
   core_->setCandidateBuilders(&builders);
   RankedSuggestion** array = core_->workingCandidates();
-  for (uint32_t i = 0; i < 8; ++i) {
-    array[i]->reset();
-    array[i]->word.wordId = 0x02000000u + i;
-  }
-  // A word with 0xFF in its top byte among the shown ones is what must set userWord to 1.
-  array[1]->word.wordId = 0xFF000001u;
-  uint8_t userWord = 0;
-  // Of 8 candidates 3 are shown, so indexes 2, 1 and 0 are filled in that order and the other five
-  // are not touched.
-  ASSERT_EQ(reranking().prepareTopCandidates(SuggestionPassRequest{}, array, 8, 3, &userWord),
-            kResultSuccess);
-  EXPECT_EQ(builders.filled, (std::vector<WordId>{0x02000002u, 0xFF000001u, 0x02000000u}));
-  EXPECT_EQ(userWord, 1);
+  for (const Case& c : cases) {
+    builders.filled.clear();
+    for (uint32_t i = 0; i < 8; ++i) {
+      array[i]->reset();
+      array[i]->word.wordId = 0x02000000u + i;
+    }
+    if (c.userIndex != 99) array[c.userIndex]->word.wordId = 0xFF000001u;
+    uint8_t userWord = 0;
+    // Not an ASSERT: the builders must be taken from the core below even after a failure.
+    EXPECT_EQ(
+        reranking().prepareTopCandidates(SuggestionPassRequest{}, array, 8, c.shown, &userWord),
+        kResultSuccess)
+        << c.name;
+    EXPECT_EQ(builders.filled, c.filled) << c.name;
+    EXPECT_EQ(userWord, c.userWord) << c.name;
+    // The candidates behind the shown ones are not touched.
+    for (uint32_t i = c.shown; i < 8; ++i)
+      EXPECT_EQ(array[i]->word.textLength, 0u) << c.name << " " << i;
+  }
   // The builder is local to the test while the core belongs to the fixture and outlives it, so the
   // core must let go of the pointer here.
   core_->setCandidateBuilders(nullptr);
